The checks for scrolling an item into view are much thinner than those for sizing the grid. They use one item on one day, and only the vertical position of the view varies. An item whose begin lies above the view, or on a day hidden to the left or right, is not checked, and neither is the rule about which edges belong to a rectangle. Please cover these cases, with the scrolling cases as named rows like the existing grid cases, so that a failure says which situation broke. All present checks must stay.

The present test for ScrollIntoView is one TEST body with three calls. Each call passes day 2, a begin fraction of 0.5, seven days per week and a grid of 700 by 1200, so the item always begins at x 200 and y 600. The only thing that varies is the top of the visible rectangle, which is 300, 0 or 600. The horizontal half of the decision is therefore never the reason for a result: x 200 lies well inside 0 to 700 in all three calls.

That is a gap because the horizontal half matters as soon as the weekend is hidden. ScrollArea is described as a scrollable week in which hidden weekend days lie beyond the visible width. An item on such a day can begin at a visible time of day and still be out of sight. If ScrollIntoView compared only the vertical position, the three present checks would still pass.

IsInRect is public and documents that the left and top edges belong to the rectangle while the right and bottom edges do not. The present three calls touch the bottom and the top edge through ScrollIntoView, but they say nothing about the left and right edges. ScrollIntoView probably relies on IsInRect, but a test should not depend on that. I want the edge rule checked directly on the function that documents it.

For the scrolling cases I follow the form that the file already uses for Update: a struct per row, a constant table, a PrintTo overload and a parameterised test whose suffix comes from the Name member. The alternative is to append more EXPECT lines to the existing body. That is shorter, but the streamed messages would have to carry the description of each situation. With rows, the test name itself says which situation fails, and each row runs as its own test.

I keep the new row type, IntoViewCase, separate from Case. Case holds a ScrollArea::Input and an expected grid, neither of which applies to ScrollIntoView. IntoViewCase needs the day, the begin fraction, the grid, the visible rectangle and the optional offset. The number of days per week stays a literal 7 in the test, since every row describes a seven-day week and a column of equal values would only add noise.

The three present checks become the first three rows. With the view at 0, 300, 700, 600 the begin at y 600 is inside and the expected offset is empty. With the view at 0, 0, 700, 600 the same begin lies on the bottom edge and the expected offset is 200, 600. With the view at 0, 600, 700, 600 it lies on the top edge and the offset is empty again. No expectation is lost, and the two streamed messages about the edges live on in the row names.

Two more rows move the item vertically away from the edges. A begin fraction of 0.25 in a height of 1200 gives y 300, which is above a view that starts at 600, so the expected offset is 200, 300. A fraction of 0.375 gives y 450, which is below a view of height 400 that starts at 0, so the expected offset is 200, 450. These rows show that scrolling works in both directions and not only for a point that sits exactly on an edge.

The remaining rows use a grid of 980 by 1200, where a day takes 140 and a view of 700 shows five days. Day 0 begins at x 0, so a view that starts at x 140 does not show it, although y 600 lies within its vertical range of 300 to 900. The expected offset is 0, 600. Day 6 begins at x 840, beyond a view from 0 to 700, and the expected offset is 840, 600. As a counterpart, day 2 begins at x 280 and is visible from 140 to 840, so that row expects no offset.

I deliberately avoid rows in which a day of the 980 grid begins exactly on a vertical edge of the view, such as day 5 at x 700. Dividing by seven may round differently depending on the order of the operations, and such a row would then test rounding instead of behaviour. The exact edges are better checked on IsInRect, where the coordinates are whole numbers passed in directly. I also choose the vertical values so that none of the expected y offsets exceeds the grid height minus the view height.

There is one more property worth checking for each row that scrolls. The documented purpose of the offset is to bring the item to the top left corner, and the left and top edges count as inside. So asking again with the view moved to the returned offset must yield nothing. I add that second call to the parameterised test, built from the returned point and the size of the row's visible rectangle. It guards against an offset that would make the calendar scroll again on the next request.

Both parameterised tests now compare an optional offset with an expected one. The Update test does this inline with an ASSERT_EQ on has_value, followed by two EXPECT_DOUBLE_EQ checks. I move that into ExpectOffset and call it from both tests, so the rule that an empty offset differs from one of 0, 0 is written once. In a helper, ASSERT_EQ returns only from the helper, so its comment has to say that. In the Update test the comparison is the last step, so nothing runs after it that a mismatch used to prevent. In the new test, the second call is guarded by the result itself.

The switch to EXPECT_DOUBLE_EQ also changes how the one present offset is compared. Today the test uses EXPECT_EQ on a QPointF, which goes through the point's own equality. Comparing x and y separately allows only a few units in the last place, which is enough for one division and one multiplication, and a failure names the coordinate that is wrong.

For IsInRect I prefer a plain TEST over a third table. The function takes a point and a rectangle and returns a bool, and with one fixed rectangle each check is a single readable line. The rectangle at 100, 200 with size 300 by 400 ends at x 400 and y 600. The points 250, 400 and 100, 400 and 250, 200 and 100, 200 are inside. The points 400, 400 and 250, 600 are outside, and so are the corners 400, 200 and 100, 600, where an included edge meets an excluded one. Two points one unit beyond the left and top edges are outside as well.

A few comments have to follow. The introduction at the top says that a separate test covers scrolling an item into view, which is no longer accurate. The comment on Name should ask for uniqueness within each table, and the one on PrintTo should speak of both overloads. Since the file now has two functions that write to a std::ostream, I also include the ostream header directly. Only test code is affected, so the behaviour of the calendar stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks how the calendar's scroll area sizes its grid and picks a scroll offset, as plain
  * arithmetic without a view. Small builders set up an input, the table pairs each input with the
- * expected grid and offset, and one parameterised test runs every row through Update. Separate
- * tests cover a negative viewport and scrolling an item into view.
+ * expected grid and offset, and one parameterised test runs every row through Update. Scrolling an
+ * item into view has a table and a parameterised test of its own. Separate tests cover a negative
+ * viewport and the edges of a rectangle.
  */
 #include "calendar-control/scrollarea.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using namespace vellora;
 
@@ -18,13 +20,25 @@
 
 struct Case
 {
-    // Also becomes the suffix of the test name, so it must be unique and hold only letters, digits
-    // or underscores.
+    // Also becomes the suffix of the test name, so it must be unique within its table and hold only
+    // letters, digits or underscores.
     const char* Name;
     ScrollArea::Input Input;
     QSizeF Grid;
     // Empty means that Update must leave the current offset alone, which differs from an offset of
     // (0, 0).
+    std::optional<QPointF> Offset;
+};
+
+// An item of a seven-day week and the part of the grid in view when the item has to be shown.
+struct IntoViewCase
+{
+    const char* Name; // same rules as for Case
+    int Day;
+    double BeginFraction;
+    QSizeF Grid;
+    QRectF Visible;
+    // Empty means that the item already begins in view, so the view must stay where it is.
     std::optional<QPointF> Offset;
 };
 
@@ -108,14 +122,47 @@
     {"EndBeforeBeginIsNoWorkingDay", EndingLate(5 * Hour), {700, 600}, std::nullopt},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
+// In a width of 700 a day takes 100. In a width of 980 it takes 140, so a view of 700 shows five
+// days. In the height of 1200 a begin at 12:00 lies at 600. The visible range is half-open: y 600 is
+// out of sight in 0 to 600 but in sight in 600 to 1200.
+const IntoViewCase IntoViewCases[] = {
+    {"BeginInsideTheViewStays", 2, 0.5, {700, 1200}, {0, 300, 700, 600}, std::nullopt},
+    {"BeginOnTheBottomEdgeScrolls", 2, 0.5, {700, 1200}, {0, 0, 700, 600}, QPointF(200, 600)},
+    {"BeginOnTheTopEdgeStays", 2, 0.5, {700, 1200}, {0, 600, 700, 600}, std::nullopt},
+    {"BeginAboveTheViewScrollsUp", 2, 0.25, {700, 1200}, {0, 600, 700, 600}, QPointF(200, 300)},
+    {"BeginBelowTheViewScrollsDown", 2, 0.375, {700, 1200}, {0, 0, 700, 400}, QPointF(200, 450)},
+    {"DayHiddenToTheLeftScrolls", 0, 0.5, {980, 1200}, {140, 300, 700, 600}, QPointF(0, 600)},
+    {"DayHiddenToTheRightScrolls", 6, 0.5, {980, 1200}, {0, 300, 700, 600}, QPointF(840, 600)},
+    {"VisibleDayBesideAHiddenOneStays", 2, 0.5, {980, 1200}, {140, 300, 700, 600}, std::nullopt},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of Case
+// and IntoViewCase.
 void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+void PrintTo(const IntoViewCase& c, std::ostream* os)
 {
     *os << c.Name;
 }
 
 class ScrollAreaUpdate : public testing::TestWithParam<Case>
 {};
+
+class ScrollAreaIntoView : public testing::TestWithParam<IntoViewCase>
+{};
+
+void ExpectOffset(const std::optional<QPointF>& actual, const std::optional<QPointF>& expected)
+{
+    // Leaves this function on a mismatch, since the lines below dereference both offsets.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(actual->x(), expected->x());
+        EXPECT_DOUBLE_EQ(actual->y(), expected->y());
+    }
+}
 
 TEST_P(ScrollAreaUpdate, SizesTheGridAndPicksTheOffset)
 {
@@ -124,33 +171,46 @@
     ASSERT_TRUE(result);
     EXPECT_DOUBLE_EQ(result->GridSize.width(), c.Grid.width());
     EXPECT_DOUBLE_EQ(result->GridSize.height(), c.Grid.height());
-    // Stops the test on a mismatch, since the lines below dereference both offsets.
-    ASSERT_EQ(result->Offset.has_value(), c.Offset.has_value());
-    if (c.Offset) {
-        EXPECT_DOUBLE_EQ(result->Offset->x(), c.Offset->x());
-        EXPECT_DOUBLE_EQ(result->Offset->y(), c.Offset->y());
-    }
+    ExpectOffset(result->Offset, c.Offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollAreaUpdate, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.Name; });
 
+TEST_P(ScrollAreaIntoView, ScrollsOnlyWhenTheBeginIsOutOfSight)
+{
+    const IntoViewCase& c = GetParam();
+    const auto result = ScrollArea::ScrollIntoView(c.Day, c.BeginFraction, 7, c.Grid, c.Visible);
+    ExpectOffset(result, c.Offset);
+    if (result) {
+        // The item now begins at the top left corner, which is in view, so nothing is left to do.
+        const QRectF scrolled(*result, c.Visible.size());
+        EXPECT_FALSE(ScrollArea::ScrollIntoView(c.Day, c.BeginFraction, 7, c.Grid, scrolled));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollAreaIntoView, testing::ValuesIn(IntoViewCases),
+                         [](const testing::TestParamInfo<IntoViewCase>& info) { return info.param.Name; });
+
 TEST(ScrollArea, NegativeViewportChangesNothing)
 {
     EXPECT_FALSE(ScrollArea::Update(Working({-1, 600})));
 }
 
-TEST(ScrollArea, ScrollsAnItemIntoViewOnlyWhenItsBeginIsOutOfSight)
-{
-    const QSizeF grid(700, 1200);
-    // Wednesday 12:00 of a seven-day week: x 200, y 600.
-    EXPECT_FALSE(ScrollArea::ScrollIntoView(2, 0.5, 7, grid, QRectF(0, 300, 700, 600)));
-    // The visible range is half-open: y 600 is out of sight in 0 to 600 but in sight in 600 to
-    // 1200.
-    EXPECT_EQ(ScrollArea::ScrollIntoView(2, 0.5, 7, grid, QRectF(0, 0, 700, 600)), QPointF(200, 600))
-        << "the bottom edge is outside";
-    EXPECT_FALSE(ScrollArea::ScrollIntoView(2, 0.5, 7, grid, QRectF(0, 600, 700, 600)))
-        << "the top edge is inside";
+TEST(ScrollArea, RectangleHoldsItsLeftAndTopEdgesButNotTheOthers)
+{
+    // Spans x 100 to 400 and y 200 to 600.
+    const QRectF rect(100, 200, 300, 400);
+    EXPECT_TRUE(ScrollArea::IsInRect({250, 400}, rect));
+    EXPECT_TRUE(ScrollArea::IsInRect({100, 400}, rect)) << "left edge";
+    EXPECT_TRUE(ScrollArea::IsInRect({250, 200}, rect)) << "top edge";
+    EXPECT_TRUE(ScrollArea::IsInRect({100, 200}, rect)) << "top left corner";
+    EXPECT_FALSE(ScrollArea::IsInRect({400, 400}, rect)) << "right edge";
+    EXPECT_FALSE(ScrollArea::IsInRect({250, 600}, rect)) << "bottom edge";
+    EXPECT_FALSE(ScrollArea::IsInRect({400, 200}, rect)) << "top right corner";
+    EXPECT_FALSE(ScrollArea::IsInRect({100, 600}, rect)) << "bottom left corner";
+    EXPECT_FALSE(ScrollArea::IsInRect({99, 400}, rect)) << "beyond the left edge";
+    EXPECT_FALSE(ScrollArea::IsInRect({250, 199}, rect)) << "beyond the top edge";
 }
 
 } // namespace
